When a font file in the family name tests exists but cannot be opened, or has no bytes, the tests treat it as an empty font. The truncation test then skips and claims that DejaVuSans.ttf is not installed, which hides a broken setup. Such a file should fail the test with a message naming it and saying what is wrong. A font that really is missing should still cause a skip.

ReadBytes opens an ifstream and copies whatever it yields, without looking at whether the open succeeded. A missing file, a file without read permission and a file of zero bytes therefore all come back as the same empty vector. The truncation test gives that vector a single meaning, because `large.empty()` leads straight to GTEST_SKIP with "DejaVuSans.ttf is not installed". A skip is easy to overlook, and in two of those three cases its text is wrong.

The cause is that ReadBytes drops the reason at the only point where it is known, so I want the failure raised there. Returning an optional or adding an assertion at each call would spread the same check over several places and still lose the system's reason. Throwing suits these tests: TempFolder and RunProcess already throw when they cannot do their work, and googletest by default reports an escaped exception as a failure with its text. For a failed open I use std::system_error, whose text combines the path with the errno description. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO if it is still zero.

A file with no bytes needs its own check, because opening it succeeds. If ReadBytes let it through, removing the `large.empty()` test would make matters worse: ReadFontFamilyName answers with an empty name for data it cannot read, and the truncation checks accept an empty name, so they would pass without testing anything. ReadBytes therefore also throws when it has read nothing. No usable font is empty, so this rejects no valid input.

The skip then has to rest on whether the file exists, asked before the file is read. I use the std::filesystem::exists overload without an error_code, because it returns false for a missing file but throws when the path cannot be examined, for example when a parent folder may not be searched. That case is also a broken setup and should not turn into a skip. The skip message now gives the full path, so it is clear which location was tried.

Take a DejaVuSans.ttf that exists without read permission. Today ReadBytes returns an empty vector and the test skips as not installed. With the new lines, exists returns true and ReadBytes throws "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: Permission denied", so the test fails. A zero-byte file at that path is also skipped today, and will fail with the path followed by "is empty". If the file is absent, the test skips before and after. One consequence is that an exception ends the running test at the first unreadable font, which I accept because the setup has to be repaired before any further result is worth reading.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/css/Glimmet.FontFace.h"
@@ -29,11 +32,20 @@
 // ever longer beginnings of two fonts and accepts only an empty or a complete name.
 const std::string kFontNameOracle = std::string(QUENVAIL_SOURCE_DIR) + "/html/css/tests/font_name_oracle.py";
 
-// A file that cannot be opened gives an empty vector, which the truncation test takes to mean that
-// the font is not installed.
+// Throws when the file cannot be opened or holds no bytes, with the path in the message. An empty
+// vector would pass for a font without a name: a comparison would then blame the name reader, and
+// the truncation checks, which accept an empty name, would succeed without testing anything.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        // The standard does not promise that a failed open sets errno.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot open " + path);
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) throw std::runtime_error(path + " is empty");
+    return bytes;
 }
 
 // The unsigned char matters: a negative char would index outside kDigits. 'N' is 0x4e and gives
@@ -109,8 +121,11 @@
         // A cut may lose the name but must not shorten or garble it.
         EXPECT_TRUE(name.empty() || name == whole) << size << ": " << name;
     }
-    const std::vector<uint8_t> large = ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (large.empty()) GTEST_SKIP() << "DejaVuSans.ttf is not installed";
+    const std::string installed = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    // Only a missing font is a reason to skip. One that is there but unreadable or empty fails the
+    // test in ReadBytes, and exists() itself throws when the path cannot be examined.
+    if (!std::filesystem::exists(installed)) GTEST_SKIP() << installed << " is not installed";
+    const std::vector<uint8_t> large = ReadBytes(installed);
     for (size_t step = 0; step < 300; ++step) {
         // Multiplying before dividing spreads the cuts evenly, and step % 7 shifts them off a
         // regular grid: for 300000 bytes, step 10 cuts at 10000 + 3.
